The names of the invoice, freight, insurance, other-cost and deduction amount columns are written out separately in the `Aduna_` SQL fragment, the binding helpers and the table totals. Insurance is irregular, because its currency column is `Asig_Suma_Valuta_`, so a slip in one copy can print a wrong amount or stop a run. In printing/Tipariri.cpp, these column names and their places in the foot box should be stated once and used everywhere they are needed. The generated SQL, the bindings with their order, and the totals must stay exactly as they are.

The sheet layouts deal with five amounts per article: the invoice amount, the value elements (freight, insurance, other costs) and the deductions. Each has a lei column and a currency column, and the slot digit comes last. Today `Sql_Aduna`, `Leaga_Coloana_Articol`, `Leaga_Tabel_Articol`, `Leaga_Caseta_Valuta` and `Aduna_Totaluri_Tabel` each spell the names they need as string literals. The comment at the top of the file already warns that fragments and bindings must agree on column names, but that agreement rests only on careful typing.

The repetition is considerable. `Val_Fact_Suma_Valuta_` appears in the article column, in the table under the form, in the foot box and in the totals. `Deduceri_Suma_Lei_` appears three times in `Leaga_Coloana_Articol` alone: as a control name, as the lei choice for that control, and as the column behind `Scade_`. `Leaga_Caseta_Valuta` lists the five amounts once for their currency values and again in `rinduri` for their rates.

The compiler cannot catch a slip in any of these literals. A misspelled column should surface when the report checks its bindings, and that ends a complementary run before printing. A name that is valid but belongs to another element is worse: the sheet prints normally and shows the wrong amount. I want the relation between an amount, its columns and its foot-box row to be written in one place, where it can be read as a whole.

The obvious shortcut is to derive every column from one stem, such as `Incarc_Ext_` followed by `Suma_Lei_` or `Suma_Valuta_`. Insurance breaks that rule. Its lei column is `Asig_Ext_Suma_Lei_` and its rates start with `Asig_Ext_`, but its currency column is `Asig_Suma_Valuta_`. A derived name would be `Asig_Ext_Suma_Valuta_2`, which differs from the name the bindings use now. So I store the lei prefix, the currency prefix and the rate stem explicitly, which also keeps full column names searchable.

I describe one amount with a small struct, `Suma_Articol`, kept in the anonymous namespace. Besides the three name parts, it holds the row letter in the foot box and the digit that follows the slot digit in row B. There are three constants: `kFactura`, the array `kElemente` and `kDeduceri`. Keeping the elements in their own array matters, because Total B in `Aduna_` is the sum of exactly those three, while the invoice amount and the deductions stay out of it.

`Sql_Aduna` then joins the lei columns of `kElemente` with `+`. For slot 1 the present literal gives `, [Incarc_Ext_Suma_Lei_1]+[Asig_Ext_Suma_Lei_1]+[Alte_Cost_Suma_Lei_1] AS Aduna_1`. The loop puts each name in brackets, joins the three terms without spaces and adds the same prefix and alias, so the text is identical character for character. The plain `+` has to stay, because it is what makes a NULL part give a NULL sum.

In `Leaga_Coloana_Articol` the control of an element is named after its lei column even when it displays the currency amount. A local lambda expresses that once: the control comes from `lei`, and the column from `valuta` or `lei` depending on `elementeInValuta`. With `n` equal to 2 and the flag set, the present line binds `Asig_Ext_Suma_Lei_2` to `Asig_Suma_Valuta_2`. The new code takes both names from the insurance entry and yields the same pair. With the flag off, both halves are `Asig_Ext_Suma_Lei_2`, as now.

The order of the bindings deserves care even though each one sets a different control. A caller gets a vector, and a test may well compare it element by element. In the article column, `Aduna_` sits between the three elements and the deductions, and `Scade_` follows the deductions. For that reason I loop over `kElemente` only and handle `kDeduceri` separately after `Aduna_`. `Scade_` keeps reading the lei column of the deductions whatever the flag says.

The foot box needs all five amounts in the order A, B, C, and it needs them twice, so I add a helper, `Pe_Fiecare_Suma`, that calls a function on the invoice amount, each element and the deductions in turn. One flat array of five would also work, but then `Sql_Aduna` and the article column would have to pick out positions 1 to 3 by index. That would hide the distinction that matters most for Total B.

The name of a foot box is the row letter, the slot digit and then the element digit, which is empty outside row B. For the second article's other costs that gives `B23`, so `Suma_B23` is bound to `Alte_Cost_Suma_Valuta_2`, as the present code does. The third article's insurance gives `Suma_B32` and `Asig_Suma_Valuta_3`. Swapping the two digits would still produce names that look right, so I keep the comment with these two examples beside the code that builds the name.

The rate part of the foot box uses slot 1 alone. The present `rinduri` table writes this as `A1`, `B11`, `B12`, `B13` and `C1`. Building the same names with slot 1 gives exactly those five, and the columns become, for example, `Deduceri_Rata_1`, `Deduceri_Moneda_1` and `Deduceri_Curs_1`. The function still adds fifteen amount bindings and then fifteen rate bindings, with rate unit, currency and rate in that order within each row.

`Leaga_Tabel_Articol` and `Aduna_Totaluri_Tabel` change little: only their invoice amounts come from `kFactura`. The declared value columns, `Valuta_T_` and the rate columns of the table keep their literals. They are not one of the five amounts, and forcing them into the struct would leave fields that mean nothing. In the totals, the prefix turns into a `QString` on each call. `Aduna_Sloturi` already builds a column name for every slot, so I do not expect that cost to matter.

Nothing changes for the layout procedures. Layouts 1, 4 and 5 use these helpers through their existing signatures, and those signatures stay as they are. The new names live in the anonymous namespace, so the header needs no counterpart. In the binding helpers I build strings only by joining a `const char *` with a `QString`, or the reverse, which these functions already do. Both halves of a binding still pass through the existing `pe` lambda.

Since the output must not move, tests should pin it literally rather than rebuild it from the same pieces. I would compare the whole text of `Sql_Aduna`, the nine pairs of `Leaga_Coloana_Articol` for `n` equal to 2 with the flag both on and off, and all thirty pairs of `Leaga_Caseta_Valuta` in order. Insurance is the case to check most closely in each of them. A small recordset with different amounts per slot would confirm that `facturaLei` and `facturaValuta` still sum the right columns.

@@ -5,7 +5,8 @@
  * run stops at the first failure. A complementary layout supplies a definition with its query,
  * bindings and hooks, and Ruleaza_Pagini_Restul calls these in a fixed order. The SQL fragments
  * and the binding helpers must agree on column names: Aduna_2 or Valuta_T_2 exists only if the
- * query was built with the matching fragment.
+ * query was built with the matching fragment. The amount columns of the invoice, the value elements
+ * and the deductions are named once, in kFactura, kElemente and kDeduceri.
  */
 #include "printing/Tipariri.h"
 
@@ -35,6 +36,38 @@
 
 const QString kCRLF = QStringLiteral("\r\n");
 
+// One amount of an article: its place in the foot box and the beginnings of its column names. The
+// slot digit, 1 to 3, completes lei and valuta; stem begins the rate unit, currency and rate.
+struct Suma_Articol {
+    const char *rind;      // the row of the foot box: A, B or C
+    const char *element;   // the digit after the slot digit in row B, empty in the other rows
+    const char *lei;
+    const char *valuta;
+    const char *stem;
+};
+
+constexpr Suma_Articol kFactura = {"A", "", "Val_Fact_Suma_Lei_", "Val_Fact_Suma_Valuta_", "Val_Fact_"};
+
+// Freight, insurance and other costs: the parts of Aduna_, in the order of the sheet. The currency
+// column of insurance alone does not begin with its stem.
+constexpr Suma_Articol kElemente[] = {
+    {"B", "1", "Incarc_Ext_Suma_Lei_", "Incarc_Ext_Suma_Valuta_", "Incarc_Ext_"},
+    {"B", "2", "Asig_Ext_Suma_Lei_", "Asig_Suma_Valuta_", "Asig_Ext_"},
+    {"B", "3", "Alte_Cost_Suma_Lei_", "Alte_Cost_Suma_Valuta_", "Alte_Cost_"},
+};
+
+constexpr Suma_Articol kDeduceri = {"C", "", "Deduceri_Suma_Lei_", "Deduceri_Suma_Valuta_", "Deduceri_"};
+
+// Calls f for all five amounts in the order of the rows A, B and C.
+template <typename F>
+void Pe_Fiecare_Suma(F f)
+{
+    f(kFactura);
+    for (const Suma_Articol &e : kElemente)
+        f(e);
+    f(kDeduceri);
+}
+
 void Mesaj_Nimic_De_Tiparit()
 {
     msgBox(QStringLiteral("Nimic de tiparit"), MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Tiparire"));
@@ -159,9 +192,15 @@
 QString Sql_Aduna()
 {
     QString sql;
-    for (int n = 1; n <= 3; ++n)
-        sql += QStringLiteral(", [Incarc_Ext_Suma_Lei_%1]+[Asig_Ext_Suma_Lei_%1]+[Alte_Cost_Suma_Lei_%1] AS Aduna_%1")
-                   .arg(n);
+    for (int n = 1; n <= 3; ++n) {
+        const QString s = QString::number(n);
+        QStringList termeni;
+        for (const Suma_Articol &e : kElemente) {
+            const QString coloana = e.lei + s;
+            termeni << QStringLiteral("[%1]").arg(coloana);
+        }
+        sql += QStringLiteral(", %1 AS Aduna_%2").arg(termeni.join(QLatin1Char('+')), s);
+    }
     return sql;
 }
 
@@ -199,14 +238,15 @@
 {
     const QString s = QString::number(n);
     auto pe = [&](const QString &control, const QString &coloana) { l.emplace_back(control, coloana); };
-    pe("Val_Fact_Suma_Valuta_" + s, "Val_Fact_Suma_Valuta_" + s);
-    pe("Val_Fact_Suma_Lei_" + s, "Val_Fact_Suma_Lei_" + s);
-    pe("Incarc_Ext_Suma_Lei_" + s, (elementeInValuta ? "Incarc_Ext_Suma_Valuta_" : "Incarc_Ext_Suma_Lei_") + s);
-    pe("Asig_Ext_Suma_Lei_" + s, (elementeInValuta ? "Asig_Suma_Valuta_" : "Asig_Ext_Suma_Lei_") + s);
-    pe("Alte_Cost_Suma_Lei_" + s, (elementeInValuta ? "Alte_Cost_Suma_Valuta_" : "Alte_Cost_Suma_Lei_") + s);
+    // The control is named after the lei column even when it shows the currency one.
+    auto element = [&](const Suma_Articol &e) { pe(e.lei + s, (elementeInValuta ? e.valuta : e.lei) + s); };
+    pe(kFactura.valuta + s, kFactura.valuta + s);
+    pe(kFactura.lei + s, kFactura.lei + s);
+    for (const Suma_Articol &e : kElemente)
+        element(e);
     pe("Aduna_" + s, "Aduna_" + s);
-    pe("Deduceri_Suma_Lei_" + s, (elementeInValuta ? "Deduceri_Suma_Valuta_" : "Deduceri_Suma_Lei_") + s);
-    pe("Scade_" + s, "Deduceri_Suma_Lei_" + s);
+    element(kDeduceri);
+    pe("Scade_" + s, kDeduceri.lei + s);
     pe("Valoare_Statistica_" + s, "Valoare_Statistica_" + s);
 }
 
@@ -217,9 +257,9 @@
 {
     const QString s = QString::number(n);
     auto pe = [&](const QString &control, const QString &coloana) { l.emplace_back(control, coloana); };
-    pe("Suma_Valuta_" + s, "Val_Fact_Suma_Valuta_" + s);
+    pe("Suma_Valuta_" + s, kFactura.valuta + s);
     pe("Suma_Valuta_T_" + s, "Valuta_T_" + s);
-    pe("Suma_LEI_" + s, "Val_Fact_Suma_Lei_" + s);
+    pe("Suma_LEI_" + s, kFactura.lei + s);
     pe("Suma_LEI_T_" + s, "Valoare_Statistica_" + s);
     pe("RATA_" + s, "Val_Fact_Rata_" + s);
     pe("Moneda_" + s, "Val_Fact_Moneda_" + s);
@@ -229,26 +269,20 @@
 void Leaga_Caseta_Valuta(std::vector<Legatura> &l)
 {
     auto pe = [&](const QString &control, const QString &coloana) { l.emplace_back(control, coloana); };
-    // Row B's element digit is 1 freight, 2 insurance, 3 other costs.
+    // In row B the slot digit comes before the element digit: Suma_B23 is the second article's
+    // other costs, Suma_B32 the third article's insurance.
+    auto caseta = [](const Suma_Articol &a, int n) -> QString { return a.rind + QString::number(n) + a.element; };
     for (int n = 1; n <= 3; ++n) {
-        // In row B the slot digit comes before the element digit: Suma_B23 is the second article's
-        // other costs, Suma_B32 the third article's insurance.
-        const QString s = QString::number(n);
-        pe("Suma_A" + s, "Val_Fact_Suma_Valuta_" + s);
-        pe("Suma_B" + s + "1", "Incarc_Ext_Suma_Valuta_" + s);
-        pe("Suma_B" + s + "2", "Asig_Suma_Valuta_" + s);
-        pe("Suma_B" + s + "3", "Alte_Cost_Suma_Valuta_" + s);
-        pe("Suma_C" + s, "Deduceri_Suma_Valuta_" + s);
+        Pe_Fiecare_Suma([&](const Suma_Articol &a) {
+            pe("Suma_" + caseta(a, n), a.valuta + QString::number(n));
+        });
     }
     // Units, codes and rates are bound for slot 1 alone, which is why these names carry 1 as their
     // slot digit, while the amounts above cover all three slots.
-    const std::pair<const char *, const char *> rinduri[] = {
-        {"A1", "Val_Fact_"}, {"B11", "Incarc_Ext_"}, {"B12", "Asig_Ext_"}, {"B13", "Alte_Cost_"}, {"C1", "Deduceri_"}};
-    for (const auto &[rind, stem] : rinduri) {
-        pe("Rata_" + QLatin1String(rind), QLatin1String(stem) + "Rata_1");
-        pe("Moneda_" + QLatin1String(rind), QLatin1String(stem) + "Moneda_1");
-        pe("Curs_" + QLatin1String(rind), QLatin1String(stem) + "Curs_1");
-    }
+    Pe_Fiecare_Suma([&](const Suma_Articol &a) {
+        for (const char *marime : {"Rata_", "Moneda_", "Curs_"})
+            pe(marime + caseta(a, 1), a.stem + (marime + QString::number(1)));
+    });
 }
 
 // Adds the three slots of one stem to total, a blank counting as 0. A value that cannot be read as
@@ -289,8 +323,8 @@
 {
     while (!rs.eof()) {
         Aduna_Sloturi(t.statistic, rs, QStringLiteral("Valoare_Statistica_"));
-        Aduna_Sloturi(t.facturaLei, rs, QStringLiteral("Val_Fact_Suma_Lei_"));
-        Aduna_Sloturi(t.facturaValuta, rs, QStringLiteral("Val_Fact_Suma_Valuta_"));
+        Aduna_Sloturi(t.facturaLei, rs, QString::fromLatin1(kFactura.lei));
+        Aduna_Sloturi(t.facturaValuta, rs, QString::fromLatin1(kFactura.valuta));
         Aduna_Sloturi(t.statisticValuta, rs, QStringLiteral("Valuta_T_"));
         rs.moveNext();
     }
